The many-editors test promises a busy session, with an audio thread processing the effects and an automation thread moving their parameters while the editors are idled. Nothing shows that either thread gets anywhere: if one stood still throughout, the test would pass and its output would look the same. A run should fail when either thread completes no work during the timed idle calls. It should also print, and record as test properties, how much work each did in that time and how long its slowest piece took. The load and the existing checks stay as they are.

The opening comment describes the audio thread, the automation thread and the user-interface thread as one scene, and the requirements after it concern only the last of them: its stack and the length of its idle calls. Those requirements mean something because the other two threads are working at the same time. The audio and automation loops run until stop is set, but neither leaves any trace of having run. The session's result holds the longest idle call, the number of idle calls and the number of editors opened, and nothing about the load.

That leaves a way to pass for the wrong reason. Suppose processReplacing blocks from the moment the editors open until they close. The audio thread then sits in its first pass for the whole session, stop is set afterwards, and the thread joins normally. The user-interface thread had less competition than intended, so its numbers probably look better than usual. The final printf gives the stack, the longest idle call and the idle count, with no hint that the session was half empty.

The program's own threading rule makes this worth checking. The effect's threads are meant to work without locks, and the parameter side is not allowed to wait for anything, because hosts automate from their audio thread too. A test that runs both kinds of caller against many open editors is a natural place to notice when that rule stops holding.

The first decision is which period to count. The two threads start before any editor is opened, so a plain total over their whole life would include work done during the opening, the first full paint and the closing. A thread that ran freely during the opening and then froze would still show a healthy total. The count therefore has to belong to the timed idle loop, which means that the user-interface thread must tell the others when that loop begins and ends.

An atomic flag is enough for that. runSession sets idling just before it computes end, after each editor has had its first idle call, and clears it right after the loop, before the first effEditClose. The flag sits in BackgroundLoad next to one LoadResult per thread. Each LoadResult is written by its own thread alone and read after that thread is joined, so its fields can be plain values, and the flag is the only thing in BackgroundLoad shared while the threads run.

The alternative is to make the counters atomic and let runSession read them before and after its loop. That would give the amount of work, but it would not show how long a single piece took unless the threads timed themselves as well. Once they do, letting them also decide whether a piece counts is the smaller design, and runSession needs only two stores.

Both threads need the same measurement, so it goes into one function template, runStep, which takes the work as a callable. For audio a step is one block through every effect, which matches the existing inner loop. For automation a step is one setParameter call. The sleeps stay outside the step, so the 2 ms and 200 microsecond pauses do not count as work, and the rhythm of the load changes only by a few clock and flag reads.

The edges of the period need some care. A step that begins before the flag is set is not counted, even if it finishes during the loop. A step that begins during the loop but finishes after the flag is cleared does not add to steps, because it may have been released only by the closing of the editors. It does enter longestStep, however. Otherwise a stall that lasts until closing would disappear from the report, although it is the most interesting case of all.

Two examples show the difference. If the audio thread enters its first pass during the opening and returns only after the closing, today's run can pass and its output says nothing about audio. With the change, begunWhileIdling is false for that pass and idling is false for any later one, so steps is 0 and the run fails with a message about the audio thread. If instead three passes of 4, 9 and 5 ms begin and end within the loop, steps is 3, longestStep is 9 ms, and the new line reports 3 passes with a longest of 9000 microseconds.

The checks ask for more than zero and nothing stricter. A minimum rate, or a bound on the longest step, would need figures from slow and loaded machines, and I have none to justify a number. One completed step is the least that the word busy can mean. The limit of this is that a thread which finishes one pass and then stalls still satisfies the check. In that case the low count and the long slowest step stand in the output for whoever reads it.

In the automation loop the random index can be the Reset parameter, and that move is skipped as it is now. The condition stays around the whole step, so a skipped move is neither counted nor timed. pickValue is still drawn only when a move is made, so the sequence of random numbers, and with it the order of moves, stays the same as today.

The new expectations come after the existing summary line, so the stack and idle figures are printed before them. They use EXPECT_GT rather than an assertion, because a stalled audio thread should not hide what the automation thread did. The recorded properties follow the pattern of longest_idle_ms, in microseconds here, since a single setParameter call would probably round down to 0 in milliseconds.

The stack measurement should not be disturbed. runStep runs only on the audio and automation threads, and the user-interface thread gains one more reference argument and two atomic stores. Those do not add to the depth of an idle call. The time around each effEditIdle is taken exactly as before, since neither store falls between the two clock readings.

The test itself pins the behaviour: both counts must be above zero on an ordinary run. To see the checks fail, one can temporarily make a step sleep until the flag has been set and cleared again, and confirm that only the affected thread is reported. It is also worth trying a ThreadSanitizer build, where steps are slower. The plain fields of LoadResult should raise no complaint there, because they are read only after the joins.

@@ -2,7 +2,9 @@
 // with an audio thread processing every effect and an automation thread moving their
 // parameters, while the host's user-interface thread calls effEditIdle on each editor. The
 // editors' 25 ms ticks must not run inside one another: the user-interface thread's stack
-// stays shallow and no idle call takes long, however many editors there are.
+// stays shallow and no idle call takes long, however many editors there are. The audio and
+// automation threads must get work done during those idle calls too: with either of them at
+// a standstill the session would not be a busy one.
 
 #include "effect/PluginInterface.h"
 #include "tools/hosting/HostedEffect.h"
@@ -132,9 +134,40 @@
     int editorsOpened = 0;
 };
 
+// What one background thread did while the user-interface thread made its timed idle calls.
+// Only that thread writes it; it is read once the thread is joined.
+struct LoadResult {
+    // Steps both begun and finished in that time.
+    int steps = 0;
+    // The longest step begun in that time, however late it finished: a thread held up until
+    // the editors close shows here.
+    std::chrono::steady_clock::duration longestStep{};
+};
+
+// The audio and automation threads' work, counted while idling is set. The opening, the
+// first paints and the closing stay out of it: work done then says nothing of the idle calls.
+struct BackgroundLoad {
+    std::atomic<bool> idling{false};
+    LoadResult audio;       // a step is one block through every effect
+    LoadResult automation;  // a step is one parameter moved
+};
+
+// Runs one step of a background thread, and counts it in result if it belongs to the idling.
+template <typename Step>
+void runStep(const std::atomic<bool>& idling, LoadResult& result, Step step)
+{
+    const bool begunWhileIdling = idling.load();
+    const auto before = std::chrono::steady_clock::now();
+    step();
+    if (!begunWhileIdling) return;
+    result.longestStep = std::max(result.longestStep, std::chrono::steady_clock::now() - before);
+    // A step that outlasted the idling may have been let go only by the closing.
+    if (idling.load()) ++result.steps;
+}
+
 // The host's user-interface thread: opens every editor, idles them all every 10 ms for the
-// session's length, then closes them.
-void runSession(const std::vector<AEffect*>& effects, SessionResult& result)
+// session's length, then closes them. idling is set for as long as the timed idle calls go on.
+void runSession(const std::vector<AEffect*>& effects, std::atomic<bool>& idling, SessionResult& result)
 {
     X11TestHost host;
     std::vector<Window> windows;
@@ -144,6 +177,7 @@
         result.editorsOpened += effects[i]->dispatcher(effects[i], effEditOpen, 0, 0, parent, 0.0f) == 1;
     }
     for (AEffect* effect : effects) effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+    idling.store(true);
     const auto end = std::chrono::steady_clock::now() + kSessionLength;
     while (std::chrono::steady_clock::now() < end) {
         for (AEffect* effect : effects) {
@@ -154,6 +188,7 @@
         }
         std::this_thread::sleep_for(kHostIdlePeriod);
     }
+    idling.store(false);
     for (AEffect* effect : effects) effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
     for (const Window window : windows) XDestroyWindow(host.display(), window);
     host.sync();
@@ -178,6 +213,7 @@
     }
 
     std::atomic<bool> stop{false};
+    BackgroundLoad load;
     std::thread audio([&] {
         std::vector<float> inLeft(kBlockSize), inRight(kBlockSize), outLeft(kBlockSize), outRight(kBlockSize);
         std::mt19937 noise(7);
@@ -186,7 +222,9 @@
         float* inputs[] = {inLeft.data(), inRight.data()};
         float* outputs[] = {outLeft.data(), outRight.data()};
         while (!stop.load()) {
-            for (AEffect* effect : effects) effect->processReplacing(effect, inputs, outputs, kBlockSize);
+            runStep(load.idling, load.audio, [&] {
+                for (AEffect* effect : effects) effect->processReplacing(effect, inputs, outputs, kBlockSize);
+            });
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -200,13 +238,14 @@
             const int32_t index = pickParameter(random);
             // A host's automation never presses the Reset or information buttons.
             if (index != kResetParameter && index != kDocumentationParameter)
-                effect->setParameter(effect, index, pickValue(random));
+                runStep(load.idling, load.automation,
+                        [&] { effect->setParameter(effect, index, pickValue(random)); });
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
 
     SessionResult result;
-    PaintedStackThread ui([&] { runSession(effects, result); });
+    PaintedStackThread ui([&] { runSession(effects, load.idling, result); });
     ui.join();
     stop.store(true);
     audio.join();
@@ -223,6 +262,21 @@
     RecordProperty("longest_idle_ms", static_cast<int>(longest.count()));
     std::printf("%d editors: deepest user-interface stack %zu KiB, longest idle call %lld ms, %d idle calls\n", editors,
                 deepest / 1024, static_cast<long long>(longest.count()), result.idleCalls);
+
+    // The numbers above were taken under load only if both background threads moved on.
+    const auto longestPass = std::chrono::duration_cast<std::chrono::microseconds>(load.audio.longestStep);
+    const auto longestMove = std::chrono::duration_cast<std::chrono::microseconds>(load.automation.longestStep);
+    EXPECT_GT(load.audio.steps, 0) << "the audio thread completed no pass over the effects during the idle calls; "
+                                   << "the longest begun then took " << longestPass.count() << " us";
+    EXPECT_GT(load.automation.steps, 0) << "the automation thread completed no parameter move during the idle calls; "
+                                        << "the longest begun then took " << longestMove.count() << " us";
+    RecordProperty("audio_passes", load.audio.steps);
+    RecordProperty("longest_audio_pass_us", static_cast<int>(longestPass.count()));
+    RecordProperty("parameter_moves", load.automation.steps);
+    RecordProperty("longest_parameter_move_us", static_cast<int>(longestMove.count()));
+    std::printf("during the idle calls: %d audio passes, longest %lld us; %d parameter moves, longest %lld us\n",
+                load.audio.steps, static_cast<long long>(longestPass.count()), load.automation.steps,
+                static_cast<long long>(longestMove.count()));
 }
 
 }  // namespace
